The element table can be damaged without anyone noticing. If an entry is lost, the program still compiles, and an element ends up with zero radius and a black colour, or with another element's values. A misplaced decimal point passes just as quietly. Please make the build fail when an element lacks a plausible radius or a valid colour, when the dummy entry could bond, or when a noble gas is not at its atomic number. Drawings must stay as they are.

The table is a `std::array<ElementStyle, 104>` whose index is the atomic number, and nothing ties an entry to its index except the order of the initialisers and the trailing comments. The declared size catches one mistake only: too many entries do not compile. Too few do, because aggregate initialisation fills the tail with default `ElementStyle` values, which means a `covalentRadius` of 0.0 and an `rgb` of 0. The geometry code reads these radii for pairs of atoms, and the camera and the canvas use the ball radii, so a slip here would probably show up as wrong bonds or odd balls far from its cause.

Take the curium entry, `{1.69, 0x785CE3}`, and suppose it gets lost while its row is being reformatted. Today this compiles: index 96 holds berkelium's values, each later element moves down by one, and index 103 is left with radius 0.0 and colour 0. With the new check, `firstBadElement()` returns 103 and the build stops. As a second example, suppose einsteinium's 1.60 is typed as 16.0. Today that compiles as well. Under the new bounds, 16.0 is above `kMaxCovalentRadius`, so the function returns 99.

I want this at compile time because the table is already `constexpr`, so `static_assert` can read it directly and the check costs nothing when the program runs. A runtime check in the lookup would repeat the work for each atom and would still need a decision on what to do in a drawing that is already under way. Letting the compiler deduce the array size would not help either, since a lost entry would then simply give a shorter table. The check returns an atomic number instead of a plain bool, because a compiler that prints the compared values then also names the entry to look at.

The bounds are deliberately loose. The radii run from 0.28 for helium to 2.60 for francium, so limits of 0.20 and 3.00 leave room for revised values while still catching a shifted decimal point in most entries. A colour has to be non-zero and fit in 24 bits. Zero is what a missing entry gets, so pure black is no longer available for an element, which I accept. Index 0 is left out of the loop because its radius is meant to be 0.00, and it has its own assertion that the radius is not positive.

Bounds alone miss the case where one entry is lost and another is repeated further down, because the count is then right and each value looks plausible. For that I compare the colours of the six noble gases at 2, 10, 18, 36, 54 and 86. If an entry is lost in the fourth period and one is repeated in the sixth, krypton and xenon are both out of place and the assertion fails. Two slips that cancel out within one period still pass. The price is that recolouring a noble gas means changing its value in two places.

No entry changes value, so callers get the same radii and colours from the table. `<cstddef>` comes in for the `std::size_t` loop index, and the comment above the table should tell the next person why the checks exist. A unit test cannot cover a failed build, so the assertions themselves are the test. It is worth deleting one entry and mistyping one radius by hand to see each of them stop the compiler.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zerlant::molecule {
 
 namespace {
 
 // Index = atomic number.  Berkelium onwards have no measured covalent radius:
-// they take 1.60, like their neighbours.
+// they take 1.60, like their neighbours.  std::array zero-fills entries that are
+// left out, so the table is checked at compile time below.
 constexpr std::array<ElementStyle, 104> kElements{{
     {0.00, 0xFF1493},                                                        // dummy
     {0.31, 0xFFFFFF}, {0.28, 0xD9FFFF},                                      // H He
@@ -40,6 +42,35 @@
     {1.60, 0xC70066},                                                        // Lr
 }};
 
+// Bounds for a plausible covalent radius, in angstrom.  The table runs from 0.28
+// (He) to 2.60 (Fr).
+constexpr double kMinCovalentRadius = 0.20;
+constexpr double kMaxCovalentRadius = 3.00;
+
+constexpr bool isPlausible(const ElementStyle& style) {
+    return style.covalentRadius >= kMinCovalentRadius &&
+           style.covalentRadius <= kMaxCovalentRadius && style.rgb != 0 && style.rgb <= 0xFFFFFF;
+}
+
+// The first atomic number whose entry is missing or out of bounds; 0 if none is.
+constexpr std::size_t firstBadElement() {
+    for (std::size_t z = 1; z < kElements.size(); ++z) {
+        if (!isPlausible(kElements[z]))
+            return z;
+    }
+    return 0;
+}
+
+static_assert(firstBadElement() == 0, "an element has no plausible radius or colour");
+static_assert(kElements[0].covalentRadius <= 0.0, "dummy centres must not bond");
+
+// The noble gases end their periods.  One out of place means that an entry before
+// it was lost or repeated.
+static_assert(kElements[2].rgb == 0xD9FFFF && kElements[10].rgb == 0xB3E3F5 &&
+                  kElements[18].rgb == 0x80D1E3 && kElements[36].rgb == 0x5CB8D1 &&
+                  kElements[54].rgb == 0x429EB0 && kElements[86].rgb == 0x428296,
+              "a noble gas is not at the index of its atomic number");
+
 }  // namespace
 
 ElementStyle elementStyle(int atomicNumber) {
